The writing benchmark's table shows rates for each kind of attempt, but not how many attempts each kind rests on. Print the number of attempts per kind with the table, and point out kinds that have fewer than one per character and pupil, so readers can weigh the figures.

At the end of `run`, `printTable` receives the three `now` sets, the three `old` sets, the `writer` set and the flag `recorded`. All the figures are `Rates`, and the plan `p` they were measured on is not passed along. A reader therefore sees rates with no sample size beside them. This matters because a wrong kind probably does not apply to every stroke, for example swapping with the next stroke in a character that has only one stroke. Such a kind can end up with fewer attempts than the others.

I want a separate `printCounts` that takes the plan and runs just before `printTable`. The other way would be a count inside `Rates` and one more column in each row. However, the figures copied from `kRecordedBefore` are probably shares only, so that count would be missing there. The count also belongs to the plan and not to any one judge, so repeating it for each set would say nothing new. Printing it next to the table, and not at the start of the run, keeps it near the rates it qualifies.

The function tallies `plan.kinds` and compares each tally with `plan.characters * kPupils`, which is the most a kind can have when each character and pupil adds at most one attempt of it. That is how I understand the plan to be built. A kind at the full number gets its count alone, and a kind below it also gets the shortfall. A kind with no attempts prints 0, and no division is involved. The table and its arguments stay as they are, but anything that reads the benchmark's output will meet the new lines ahead of the table.

Suppose there are 500 characters and `kPupils` is 3, so the full number is 1500. If the swapped kind has 1494 attempts, the present lines go straight to the table and those 6 absent attempts go unmentioned. With the new lines its row shows 1494 followed by "(no stroke found for 6)", while a kind with 1500 attempts shows just 1500. A check should pin down that the counts add up to the size of `p.input.attempts`, and that the remark appears only on rows below the full number.

@@ -364,6 +364,23 @@
     std::printf("\n");
 }
 
+// The number of attempts behind each kind's percentages. A wrong kind that found no stroke to apply
+// to has fewer than one per character and pupil, and its row says how many are missing.
+void printCounts(const Plan &plan)
+{
+    int count[KindCount] = {};
+    for (int kind : plan.kinds)
+        ++count[kind];
+    const int full = plan.characters * kPupils;
+    std::printf("attempts of each kind, at most %d:\n", full);
+    for (int k = 0; k < KindCount; ++k) {
+        std::printf("%-34s %6d", kKindNames[k], count[k]);
+        if (count[k] < full)
+            std::printf("   (no stroke found for %d)", full - count[k]);
+        std::printf("\n");
+    }
+}
+
 void printTable(const Rates (&now)[3], const Rates (&before)[3], const Rates &writer, bool beforeRecorded)
 {
     // none is never known, so the reason rows print a dash in the hanzi-writer column.
@@ -458,6 +475,7 @@
     const bool recorded = before.isEmpty();
     if (recorded)
         std::copy(std::begin(kRecordedBefore), std::end(kRecordedBefore), std::begin(old));
+    printCounts(p);
     printTable(now, old, writer, recorded);
 }
 
